When a conversion fails, the reported record number and cause can be wrong. If a write fails partway through a batch of lines, the run keeps going to the end of the batch. It then reports a later record, or blames a format that cannot cut a later record. If memory runs out while a line is being converted, or after the last record, the number is one too high, and running out before reading starts reports record 1 instead of 0. These failures should report the record where the run stopped, and a failed write should name its destination, so users look in the right place.

The number a failed run reports is `result.recordCount`. `ConversionResult` documents it as the number of the record that could not be processed or written, and 0 before the first one. That number goes into the failure text in the log, so a user will open the source at that record. A wrong number therefore costs real time, and two paths in the present code produce one.

The first path is a failed write in the middle of a batch. `TargetBlock::room` calls `flush(false)` when a piece does not fit and ignores the result. The failure is remembered in `ok_`, but `convertLinesToAll` only learns of it from the flush after the inner loop over the batch. Until then every remaining line is still counted and formatted for a destination that can no longer take it.

Take a batch of 1,000 lines, the first of the source, in which record 400 makes a block overflow and the write fails. Today `count` runs on to 1000 before the flush returns false, so the run reports 1000. Now suppose another target copies records up to 499 as they are, and its format cannot cut record 500. The loop then returns at 500 through the `Outcome::Unformattable` branch, which names that target as unformattable and leaves `unwritable` null. The full disk is never mentioned and the format takes the blame.

The second path is running out of memory. The handler at the end of `saveRecords` always raises `recordCount` by one. That is right when the reader could not hold the next line, because that line has not been counted yet. It is wrong once a line is in hand, because the loop runs `++count` before `writeRecord`. If growing the block for record 2 throws `std::bad_alloc`, `count` is already 2 and the run reports 3. The same addition turns 0 into 1 when building or opening the targets runs out of memory, and it goes past the last record when writing the footers does.

For the write failure, I give `TargetBlock` a small `ok()` accessor and ask it after each `writeRecord`. In the example the run then stops with `count` at 400 and returns the target as `unwritable`. The check has to come before the one for `Outcome::Unformattable`, and inside the loop over targets. Otherwise a second target that cannot cut the same record could still hide the first target's failed write. Testing a flag costs next to nothing beside formatting a record, so I see no reason to do it less often.

Making `room` throw on a failed flush would also stop the loop, even in the middle of a very large record. However, this code reports write failures through return values, and `saveRecords` only catches `std::bad_alloc`, so an exception would need a second route for the same information. Finishing the current record against a failed block is harmless, since `ok_` stops any further encoding or writing.

For memory, the handler in `saveRecords` cannot tell which stage threw, so the addition belongs where the answer is known. A helper around `source.nextLines` catches `std::bad_alloc`, raises `count` and rethrows, and the outer handler only marks the run as failed. With seven lines converted and an eighth too long to hold, the run reports 8, as it does today. With the failure inside record 2 it reports 2. A stage variable passed from `saveRecords` down to the loop would work too, but it would have to be reset around every read, and forgetting one reset would bring the error back.

Fixed-length records need some care. `convertFixedRecords` does its own counting, and I have not established how far its count has advanced when an allocation fails inside it. I keep the present result there by raising the count in `readSource`, around both opening the reader and converting. Opening is included because the reader's buffer probably depends on the record length, so a length too large for memory still fails at record 1. Running out of memory outside that stretch, for example while the footers are written, no longer adds one for these sources either.

Some numbers stay approximate by nature. When the flush at the end of a batch fails, the count is the last record of that batch, which is where the run stopped. A block that overflows is also mostly full of earlier records, so 400 in the example is the record being written when the failure appeared, not necessarily the first one lost. Replacement and skip totals of a run that stops early may be smaller than before, because the rest of the batch is no longer converted.

A test should use a destination whose writes fail and records that expand enough to overflow a block before the batch ends, then check the record number and that `failure.file` is `Destination`. A second case should add a target whose format cannot cut a later record of the same batch and expect the same failure. The memory cases are harder to provoke reliably. If an address-space limit is practical in the test program, a line too long to read should still report its own number, and one that only fails while its output grows should report that line and not the next.

@@ -37,6 +37,7 @@
     explicit TargetBlock(Target& target)
         : sink_(*target.sink), encoder_(target.encoder), replaced_(target.replaced) {}
     // A piece that would overflow first passes on what the buffer holds, then calls grow with n.
+    // The caller learns from ok() when that could not be written.
     char* room(std::size_t n) override {
         if (size_ + n > buffer_.size()) {
             flush(false);
@@ -54,6 +55,8 @@
         size_ = 0;
         return ok_;
     }
+    // The same without passing anything on: also tells of a write that failed inside room().
+    bool ok() const { return ok_; }
 
 private:
     ByteSink& sink_;
@@ -66,9 +69,21 @@
     bool ok_ = true;
 };
 
+// The next batch of lines. None of them is in count yet, so when memory runs
+// out here, the line that could not be held is the one after count.
+bool nextLinesOrCount(LineReader& source, std::string_view& lines, long long& count) {
+    try {
+        return source.nextLines(lines);
+    } catch (const std::bad_alloc&) {
+        ++count;
+        throw;
+    }
+}
+
 // The loop over a source of lines, which may be of any length: every line
 // goes to every target on this thread, through blocks that are written
-// whenever they fill up.
+// whenever they fill up. However the loop fails, count is left at the record
+// it stopped at.
 LoopEnd convertLinesToAll(LineReader& source, Targets& targets, long long& count,
                           Yielder& yielder) {
     // One block per target in the same order, so blocks[i] belongs to targets[i].
@@ -76,16 +91,22 @@
     for (auto& target : targets)
         blocks.push_back(std::make_unique<TargetBlock>(*target));
     std::string_view lines;
-    while (source.nextLines(lines)) {
+    while (nextLinesOrCount(source, lines, count)) {
         LineCursor cursor(lines);
         std::string_view line;
         while (cursor.next(line)) {
             // count numbers each line once, whatever the number of targets.
             ++count;
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                if (writeRecord(*targets[i], line, count, *blocks[i], targets[i]->skipped) ==
-                    Outcome::Unformattable)
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const Outcome outcome =
+                    writeRecord(*targets[i], line, count, *blocks[i], targets[i]->skipped);
+                // A block that overflowed in this record may have failed to be written. This is
+                // checked first, so that no format that cannot cut a record hides it.
+                if (!blocks[i]->ok())
+                    return {false, nullptr, targets[i].get()};
+                if (outcome == Outcome::Unformattable)
                     return {false, targets[i].get(), nullptr};
+            }
         }
         // Each batch from the reader is passed on before the next is read, with last false so a
         // lead byte at the end can still be carried.
@@ -201,10 +222,17 @@
     if (length > 0) {
         long long lastBytes = 0;
         FixedRecordReader reader(static_cast<std::size_t>(length));
-        // An open failure returns its error, with ok false and no target named.
-        if (!openSource(reader, source))
-            return {{false, nullptr, nullptr}, reader.error()};
-        read.end = convertFixedRecords(reader, targets, result.recordCount, lastBytes, yielder);
+        try {
+            // An open failure returns its error, with ok false and no target named.
+            if (!openSource(reader, source))
+                return {{false, nullptr, nullptr}, reader.error()};
+            read.end = convertFixedRecords(reader, targets, result.recordCount, lastBytes, yielder);
+        } catch (const std::bad_alloc&) {
+            // Out of memory counts as a failure at the record after those counted, so a record
+            // length too large to hold fails at record 1.
+            ++result.recordCount;
+            throw;
+        }
         read.error = reader.error();
         result.bytesRead = reader.bytesRead();
         result.notes.recordLength = length;
@@ -285,10 +313,9 @@
         if (!ok && targets)
             discardAll(*targets);
     } catch (const std::bad_alloc&) {
+        // Running out of memory ends the run as failed. The record count is left alone: where a
+        // record could not be read, the reading code has already counted it.
         ok = false;
-        // Running out of memory ends the run as failed, and the record count is raised by one
-        // before the failure text is built.
-        ++result.recordCount;
     }
     result.ok = ok;
     std::vector<std::string> destinations;
